The user board window can only be stepped through with the mouse: the single key it answers is Del, which goes to the last move or deletes it. Reading a long record one click at a time is tedious. Let the keyboard move through the record as well. The left and right arrows should go one move back and forward, and Home and End to the first and last move. Page Up and Page Down should jump ten moves, stopping at the start or end of the record when fewer remain. Del must keep working as it does now.

The constructor installs a key handler that compares the code with platform::kKeyDelete and calls BtnGoBackClick when they match. Any other code falls through without effect. With move 25 of a 120-move record shown, pressing the left arrow therefore leaves move 25 in place, and so do Home, End and the paging keys. The window exists for reading through a record, so this is a real gap: the key hook is already there, but it serves only deletion.

Four of the new keys match actions that the window already has as public handlers: BtnGoPrevClick, BtnGoNextClick, BtnGoFirstClick and BtnGoLastClick. I call those handlers from the keys instead of repeating their board calls, so a key and its button cannot drift apart. Page Up and Page Down have no button. A new member handler for them would have to be declared in the class header, which I want to leave alone. The board is reachable through the public Table(), so a function in the unnamed namespace that takes the window and the key code can do the whole job. Del moves into the same switch and still calls BtnGoBackClick, and the constructor's lambda only forwards the code.

The platform headers name just Enter, Escape and Delete, as 13, 27 and 46. Those are the usual virtual-key codes, so I take the remaining ones from the same numbering: 33 and 34 for paging, 35 and 36 for End and Home, 37 and 39 for the left and right arrows. The board already uses kKeyLeft and kKeyRight for mouse button flags, so I name the arrow constants kKeyArrowLeft and kKeyArrowRight to avoid a clash. The constants stay local to this file because no other file changes with it.

The ten-move jumps need limits. SetOrderNo is documented for values from StartOrderNo - 1 to OrderNum, and a jump past either end would probably be ignored, which would make Page Down seem dead near the end of a record. So Page Down takes the smaller of OrderNo + 10 and OrderNum, and Page Up takes the larger of OrderNo - 10 and StartOrderNo - 1. With 120 moves and move 115 shown, Page Down now does nothing; it will compute 125 against 120 and show move 120. From move 25 it will show 35.

For Page Up I choose the position before the first move as the limit, not the first move itself. In a record that starts at 1, pressing it at move 4 compares -6 with 0 and shows position 0. If the limit were StartOrderNo, pressing Page Up while position 0 is already shown would move forward to move 1, which is the wrong direction for that key. I use a separate std::max and std::min instead of std::clamp, because each key needs only one bound and std::clamp is undefined if its lower bound exceeds its upper one. This brings in the algorithm header.

An empty record is harmless. With a start number of 1 and no moves, both OrderNo and OrderNum are 0, so Page Down asks for position 0 and Page Up asks for position 0 as well. Nothing leaves the documented range.

One consequence needs a check on a real screen. The form's key handler sees a key before the form does anything else with it, and it has no way to say that it consumed the key. When the move-number box or the speed box has the focus, an arrow key may both step the board and act inside the box. Del already has this overlap with the move-number box. I also have to check that each backend passes these six codes on to the form, since until now it had little reason to send them.

A test should open the window on a record of known length and call KeyDown with the numeric codes. It should pin down one step each way, both ends, a full ten-move jump and a shortened jump at either end. It should also confirm that Page Up at position 0 stays there, that Del still goes to the last move first and only then deletes, and that an unrelated code such as 65 leaves the shown move alone.

@@ -4,10 +4,12 @@
  * play. Widget events and timer ticks reach member handlers through platform::RunEventHandler. The
  * board's two change callbacks keep the move-number box's text and list in step with the shown
  * move and the move count, so the list is cleared before every copy from another board. The
- * try-out button works only between OpenWithTable and CloseWithSource.
+ * try-out button works only between OpenWithTable and CloseWithSource. PressKey gives the keys
+ * their work: Del, and the arrow, Home, End and paging keys that step through the record.
  */
 #include "windows/user_board.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -97,6 +99,49 @@
 constexpr const char* kTableOptions =
     "BoardSize=19;BoardColor=WoodColor;ShowOrderNo=1;ShowRuller=1;SoundEnabled=1;";
 
+// The keys that step through the record, in the same numbering as platform::kKeyDelete.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyArrowLeft = 37;
+constexpr int kKeyArrowRight = 39;
+
+// The moves Page Up and Page Down jump over.
+constexpr int kPageMoves = 10;
+
+// Does what the key `key` stands for in `window`; other keys do nothing.
+void PressKey(TFrmUserBoard& window, int key) {
+  ZBadukTable& table = window.Table();
+  switch (key) {
+    case platform::kKeyDelete:
+      window.BtnGoBackClick();
+      break;
+    case kKeyArrowLeft:
+      window.BtnGoPrevClick();
+      break;
+    case kKeyArrowRight:
+      window.BtnGoNextClick();
+      break;
+    case kKeyHome:
+      window.BtnGoFirstClick();
+      break;
+    case kKeyEnd:
+      window.BtnGoLastClick();
+      break;
+    // A jump stops at the end of the record or before its first move. E.g. with moves 1 to 120,
+    // Page Down at 115 shows 120 and Page Up at 4 shows 0.
+    case kKeyPageUp:
+      table.SetOrderNo(std::max(table.OrderNo() - kPageMoves, table.StartOrderNo() - 1));
+      break;
+    case kKeyPageDown:
+      table.SetOrderNo(std::min(table.OrderNo() + kPageMoves, table.OrderNum()));
+      break;
+    default:
+      break;
+  }
+}
+
 // `text` as an integer; a text that is none raises std::invalid_argument.
 int TextToInt(const std::string& text) {
   // Parses twice with different defaults. A text that parses gives the same value both times,
@@ -141,9 +186,7 @@
   CreateComponents();
   SetUpTable();
   SetOnClose([this] { FormClose(); });
-  SetOnKeyDown([this](int key) {
-    if (key == platform::kKeyDelete) BtnGoBackClick();
-  });
+  SetOnKeyDown([this](int key) { PressKey(*this, key); });
 }
 
 TFrmUserBoard::~TFrmUserBoard() = default;
